The help program mishandles paths whose file name contains a double-byte character with 0x5C, the backslash code, as its second byte. For C:\HELP\表.HLP the name it works out is just ".HLP", and the Open dialog is told to start in a directory that ends in half a character. Both should come out right, because such names are ordinary in Japanese.

Paths here are in code page 932, where the second byte of a double-byte character may have the same value as an ASCII character. `FileNameOf` looks for the last separator with `find_last_of("\\:")`, and `OpenOtherFile` does the same with `find_last_of('\\')` to get the directory for the dialog. Both searches go byte by byte, so they accept a 0x5C that is only the second half of a character. The drive functions allow double-byte characters in names and leave their bytes alone when they normalize a path, so such a path can become the open file's.

Take C:\HELP\表.HLP, where 表 is the bytes 0x95 0x5C. The real last separator is at index 7, but `find_last_of` returns 9, the second byte of 表. `FileNameOf` therefore gives ".HLP", and `dir` becomes C:\HELP\ followed by a lone 0x95, which names no folder. With a search that respects characters, the position is 7, the name is 表.HLP and the directory is C:\HELP. For C:\HELP\A.HLP both searches find 7, so the results stay "A.HLP" and C:\HELP.

The tempting small fix is to search backwards and reject a backslash that follows a lead byte. That is unreliable, because second bytes can also fall in the lead-byte ranges: 亜 is 0x88 0x9F, and a folder with that name would make the genuine separator after it look like half a character. Only a walk from the start of the string knows where each character begins. I put that walk into one helper, `FindLastSeparator`, which skips the second byte after any lead byte (0x81 to 0x9F and 0xE0 to 0xFC). Half-width katakana lie between those ranges and are treated as single bytes, which is what they are.

The two callers accept different separators: `FileNameOf` also stops at a colon, while the directory is cut only at a backslash. I keep that difference by passing the separators in. The helper returns npos when it finds none, so `FileNameOf` still returns the whole name through the wrap to 0, and `OpenOtherFile` still ends up with an empty `dir`, for which the dialog gets a null directory. A string that ends in a lone lead byte just ends the loop. The comment on `FileNameOf` mentions `find_last_of`, so it has to change too. Whether other path handling in the program makes the same byte-wise assumption still has to be checked separately.

A test should open a help file named 表.HLP that has no title of its own and check the name that the help window displays, since `Caption` probably builds its text from `FileNameOf` in that case. A second check should bring up the Open dialog from that file and expect it to start in the file's own folder. A file in a folder named 亜 is worth adding, because it would catch a later change to a backwards search. An ordinary ASCII path should be covered alongside these to show that its name and directory are unaffected.

@@ -146,9 +146,25 @@
     return Place{V().path, topic->context, topic->title};
 }
 
-// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+// The position of the last of `separators` in a path of code page 932, or npos. The second byte
+// of a double-byte character may have the code of a backslash (0x95 0x5C is one character), so
+// the path is walked from its start: looking back from a byte cannot tell which half it is.
+std::size_t FindLastSeparator(const std::string& path, const std::string& separators) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const BYTE byte = BYTE(path[i]);
+        // The lead bytes; the half-width katakana between the two ranges stand alone.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;  // the second byte is never a separator
+        else if (separators.find(path[i]) != std::string::npos)
+            found = i;
+    }
+    return found;
+}
+
+// Without a separator FindLastSeparator gives npos, and npos + 1 wraps to 0, so the whole name is
 // returned. "C:\\HELP\\A.HLP" gives "A.HLP".
-std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+std::string FileNameOf(const std::string& path) { return path.substr(FindLastSeparator(path, "\\:") + 1); }
 
 std::string Caption() {
     const Viewer& v = V();
@@ -306,9 +322,8 @@
     char file[260] = {};
     // The dialog starts in the open file's directory: "C:\\HELP\\A.HLP" gives "C:\\HELP". With no
     // backslash in the path the result is empty, and null is passed instead.
-    std::string dir = V().path.substr(0, V().path.find_last_of('\\') == std::string::npos
-                                             ? 0
-                                             : V().path.find_last_of('\\'));
+    const std::size_t separator = FindLastSeparator(V().path, "\\");
+    std::string dir = V().path.substr(0, separator == std::string::npos ? 0 : separator);
     OPENFILENAME ofn;
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = V().frame;
